When the menu changes while a cart is being composed, adding a dish again leaves the lines already in the cart on the old menu data. A second tea rung up after a price change or a new item discount joins the first at the old price, and another size of the same item keeps its old price too, so the cashier reads out a wrong total. Adding a dish should bring the cart's existing lines of that item up to the menu data it arrives with: item, size and option names and prices. Quantities, notes, option order and line merging stay as they are.

The need comes from how `Cart::add` recognises a dish. It compares signatures, and a signature is made of the item id, the size id, the sorted option ids and the note. None of these change when the restaurant edits a price or when a timed discount begins. A tea from the menu of ten minutes ago and a tea from the menu of now therefore have equal signatures and become one line.

On such a match, the present code assigns only `existing.quantity` and returns. The incoming `CartLine` also carries a `MenuItem`, a `MenuSize` and its options, all of which may be newer than what the cart holds, and that data is dropped. `linesTotalMinor` multiplies each line's `unitMinor()` by its quantity, so the whole merged quantity is priced from the older copy.

The wrong figure matters because order lines are sent with ids and quantities, not with prices. The platform probably charges by its own current menu, so the counter can show one total while the order ends up with another. The cart panel and the customer display both take their amounts from these cart functions, which makes the stale price visible on both sides of the counter.

Take a tea whose size costs 250, with `discountPercentNow` at 0. One is added, then the menu comes back with that percentage at 20, and another tea is added. Under the present lines the merged line has quantity 2 at 250, so `linesTotalMinor()` gives 500. With the refresh, the line takes the new item first, its unit price becomes 250 less 50, that is 200, and two of them give 400.

Updating just the matching line would fix that case but leave an odd one next to it. Suppose the cart holds one large pizza at 1200 and one small at 900, the menu raises the large to 1300, and the cashier adds another small. The incoming item already contains the new price of the large among its `sizes`. If only the small line were refreshed, the total would stay at 3000, although the cart has just been handed the data that makes it 3100. I therefore refresh every line that has the incoming item's id, whatever its size, options or note.

That choice decides where the data comes from. A sibling line in another size cannot copy the incoming line's `size`, so I look its size up by id in `item.sizes` and its options by id across `item.optionGroups`. The matching line goes through the same `refreshLine`, so there is one rule for both. I assume that an option id means one option within an item. If an id did appear in two groups, the first one found would win, and it is worth checking that the menu editor does not produce such a thing.

A size or option may also have disappeared from the menu since its line was added. In that case the lookup returns null and the line keeps the name and price it has. Removing the option or the line would silently change what the guest asked for, and a price of zero would be worse than an old one. Whether such a dish can still be sold is for the platform to answer when the order is placed, so `add` should not make that decision.

I run the refresh only when the two items have the same id but differ as values. `MenuItem` has a defaulted `operator==`, so the comparison costs no new code. While the menu has not changed, `add` behaves exactly as before, including for a line whose own size was set apart from its item's list. This matters for resuming a held cart, which also feeds its lines through `add`: as long as those lines are all built from one menu, which is probably the case, no refresh takes place there.

The order of the two steps in `add` is safe either way, because a refresh replaces sizes and options only with entries of the same id and leaves the note alone. The signatures are therefore the same before and after. I put the refresh first, so that it also happens when the incoming line finds no match and is appended. The options are replaced in place, which keeps them in the order the dialog gave them, and with it the order of `optionNames` in the held form.

The bodies that go to the platform keep their shape. A line's order body holds ids, quantity and note, and none of these are touched by a refresh. The held form also writes the item, size and option names, so after a refresh it carries the newer names under the same keys. The comments on `linesTotalMinor` and `toHoldJson` should say which menu data they work from, because a reader could otherwise expect the prices and names of the moment when the line was first added.

A different approach would be to reprice the whole cart whenever the menu is reloaded. That would also reach dishes that nobody adds again, but it needs a new operation on `Cart` and a caller that knows when the menu arrived. It would also let a total move while the cashier is doing something unrelated. Refreshing inside `add` uses data the cart is already given, at a moment when the total is expected to change, and it leaves the declared interface as it is.

Tests should pin down the 500 against 400 case, and the two-size pizza with its total of 3100. Another should use a changed item that no longer lists the size or one of the options, and expect the old name and price to remain. A line of a different item must stay equal to what it was. I would also check that two options chosen in one order and added again in the other still merge and keep the first order, and that adding the same dish from an equal item changes nothing but the quantity.

@@ -1,11 +1,16 @@
 /*
  * Holds the cart's arithmetic and turns the cart into request bodies. Equal lines are merged as
  * they are added, the discount is worked out from the lines' total, and three JSON forms serve
- * holding a cart, placing an order and adding to one.
+ * holding a cart, placing an order and adding to one. A dish that is added brings the lines of its
+ * item up to the menu it comes from.
  */
 #include "velmora_restaurant/counter/domain/cart.h"
 
 #include "velmora_foundation/core/money/saturated_sum.h"
+#include "velmora_restaurant/menu/domain/menu_group.h"
+#include "velmora_restaurant/menu/domain/menu_item.h"
+#include "velmora_restaurant/menu/domain/menu_option.h"
+#include "velmora_restaurant/menu/domain/menu_size.h"
 
 #include <QJsonArray>
 
@@ -17,15 +22,59 @@
 
 constexpr int maxQuantity = 99;
 
+// The item's size of this id, or null when the item does not offer it.
+const MenuSize* offeredSize(const MenuItem& item, const QString& id)
+{
+    for (const MenuSize& size : item.sizes) {
+        if (size.id == id)
+            return &size;
+    }
+    return nullptr;
+}
+
+// The option of this id in the first of the item's groups that has it, or null when none does.
+const MenuOption* offeredOption(const MenuItem& item, const QString& id)
+{
+    for (const MenuGroup& group : item.optionGroups) {
+        for (const MenuOption& option : group.options) {
+            if (option.id == id)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the line the names and prices of `item`, a newer state of the line's own item. A size or an
+// option that the item no longer offers keeps what it had. Ids, the options' order, the quantity and
+// the note do not change, so neither does the signature.
+void refreshLine(CartLine& line, const MenuItem& item)
+{
+    line.item = item;
+    if (const MenuSize* offered = offeredSize(item, line.size.id))
+        line.size = *offered;
+    for (MenuOption& option : line.options) {
+        if (const MenuOption* offered = offeredOption(item, option.id))
+            option = *offered;
+    }
+}
+
 } // namespace
 
 // Lines with equal signatures become one, and the sum is kept within 1 to 99: 98 plus 5 gives 99.
 // A line without a match is appended with its quantity as it came.
+// The menu may have changed since the earlier lines were added: all lines of the same item, also
+// those in another size or with other options, first take over the item as the new line has it.
 void Cart::add(const CartLine& line)
 {
+    for (CartLine& existing : lines) {
+        if (existing.item.id == line.item.id && existing.item != line.item)
+            refreshLine(existing, line.item);
+    }
+
     const QString signature = line.signature();
     for (CartLine& existing : lines) {
         if (existing.signature() == signature) {
+            // Names and prices are up to date by now; only the quantity is left to change.
             // Summed wide: a resumed line holds the platform's quantity, up to the end of int.
             existing.quantity =
                 static_cast<int>(std::clamp<qint64>(qint64{existing.quantity} + line.quantity, 1, maxQuantity));
@@ -46,6 +95,7 @@
 }
 
 // Products and sums saturate, so huge quantities cannot wrap round to a wrong total.
+// Each line counts at the price it holds, which add() renews when the same item comes in changed.
 qint64 Cart::linesTotalMinor() const
 {
     qint64 total = 0;
@@ -81,6 +131,7 @@
 }
 
 // Names travel with each line here, unlike in an order. The discount is not part of the held form.
+// The names are those the line holds now, which may be newer than when it was first added.
 QJsonObject Cart::toHoldJson() const
 {
     QJsonArray held;
